The dialog template tests only cover templates that carry a font and that the reader accepts. Every header they build holds DS_SETFONT, so a template with no font is never read. The reader's documented refusals of a named menu or window class, a control class given by name, a resource-number text and creation data are unchecked, as is an item count above the items present. The round-trip test also promises every field but skips several measures, styles and the title. Please cover these cases, so that a reader that misreads or wrongly accepts such templates is caught.

The `Header` helper sets `h.Style = DialogStyle` unconditionally, and `DialogStyle` is 0x94C809C5, whose low byte C5 contains 0x40, the DS_SETFONT bit. The comment above the constant says outright that every header built here carries a font size and face. The declaration of `ReadDialogTemplate` says that DS_SETFONT decides whether a font follows the title, yet these tests only ever build headers from one side of that decision. A reader that ignored the style and always expected a font would satisfy them.

The same declaration lists what the reader must refuse: a named menu or window class, a control class not given by atom, a resource-number text and creation data. The writer cannot produce any of these, because its two structures have no member for them. Helpers that only go through the writer therefore cannot reach the refusals. The loop at the end of the round-trip test cuts a good template short, which checks refusal for missing bytes but not for unwanted content.

The third weakness is in `RoundTripKeepsEveryField` itself. From the header it compares the font face, the font size and `Cx`, and its item loop goes from `X` straight to `Cy`. `Y` and `Cx` of the items are skipped, and so are the title, both styles, `X`, `Y` and `Cy` of the header. For a test with that name, this is a real hole.

A concrete case shows the effect. `Header` gives `Y` the value 2 and `Cy` the value 98. If the reader stored these two words in each other's place, the present header checks would still pass, since they look only at `Cx`, which is 260. With the added comparisons, `Y` is expected to be 2 and would hold 98, so the test fails. The extended style needs one more step: the test assigns 0x00010000 to it, because a comparison with a default of zero would also pass for a reader that never stored the field. I do not compare `ItemCount` separately, because the assertion on `Items.size()` already fixes the number of items that come back.

For the fontless case I let `Header` take the style as an optional last argument that defaults to `DialogStyle`. Existing calls keep their meaning and their bytes. A second constant, 0x94C80985, is the same style with only 0x40 cleared, since C5 minus 40 is 85. A separate header builder would duplicate the measures and the title handling for the sake of one bit.

The writer needs some care here. Its declaration says that the style must hold DS_SETFONT for a reader to expect the font, which suggests that the font is probably written whatever the style says. I do not want the test to depend on that. It writes the header, sets the stream's size to the end of the title and moves the position there, and only then writes the item. If the writer does emit a font, it is cut away; if it does not, the size is already right. `WriteDialogItem` pads from the stream's position, so the item still lands on its boundary.

The offsets follow from the layout. The two style words take 8 bytes, the count 2, the four measures 8, and the menu and class words 4, so the title starts at 22. An empty title ends at 24 and needs no padding, while the title "a" ends at 26 and needs two zero bytes. Running both shows that the reader aligns from the end of the title when no font lies in between. The font members are expected to keep their defaults, 0 and an empty text, and every shorter length must still fail.

For the refusals, I start from a template that is known to be good and change one 16-bit word at a time. This keeps the cause of each failure clear: the test first asserts that the unchanged bytes parse, so a refusal afterwards can only come from the changed word. Writing each bad template out in full would mean long byte tables that differ in a single place, and it would be harder to see what each one is about.

With an empty title and the face "MS Shell Dlg 2", the header is 56 bytes long. Each item with the text "x" takes 28 bytes, so the two items bring the template to 112 bytes. The first item's class mark is then at 74, its text at 78 and its creation word at 82. Take offset 82 as an example: it holds 0 and the template parses. With 2 written there, the item claims creation data and the result must be empty. No present check notices a reader that skips over this word without looking at it.

I use two items for this so that bytes remain after the first creation word. If the changed word were the last one in the template, the refusal could come merely from running out of data. The menu and window class are each tried with 0xFFFF, the mark of a number, and with a letter, the start of a name, because a reader could handle one form and miss the other. Raising the count from 2 to 3 belongs in the same table, since the bytes then end before the third item.

Fixed offsets are fragile when they are wrong: changing an unrelated word might also cause a refusal, and the case would pass for a false reason. So each case also states the value that its offset holds beforehand. Writing that value back must reproduce the original bytes exactly, which ties 18 and 20 to zero words, 74 to 0xFFFF and 78 to the letter x.

Two comments have to change with this. The one on `DialogStyle` would become false once a header without a font exists, and the description at the top of the file should mention the refused words beside the cuts. I leave out any check on how the reader treats an item that lies off its boundary or non-zero padding, because the declarations do not say precisely enough what changing one word there would give. The expectations I add rest on the documented contract of the reader and on the layout.

@@ -2,8 +2,9 @@
  * Checks the dialog template writer against fixed bytes and against the parser, together with the
  * DPI scaling. Small helpers build a header with a fixed font, write it with its items into a
  * memory stream and copy the bytes out; the tests then parse them back and compare fields.
- * Templates are also cut at every shorter length, where the parser must fail. The count given to
- * the header has to match the items written, as nothing derives one from the other.
+ * Templates are also cut at every shorter length, or get a single word that the parser has to
+ * refuse; it must fail on both. The count given to the header has to match the items written, as
+ * nothing derives one from the other.
  */
 #include "RixLib/rixDialogTemplate.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The low byte C5 contains 0x40, so every header built here carries a font size and face.
+// The low byte C5 contains 0x40, so a reader expects a font size and face behind the title.
 constexpr uint32_t DialogStyle = 0x94C809C5; // holds DS_SETFONT
+// The same style with 0x40 cleared: the items follow the title without a font between them.
+constexpr uint32_t FontlessStyle = 0x94C80985;
 
 // Copies the bytes out, so that they outlive the stream that wrote them.
 std::vector<uint8_t> Bytes(TMemoryStream& stream) {
@@ -27,9 +30,9 @@
 
 // Gives each measure a different value, so that two fields written in the wrong order show up in
 // the byte comparison.
-TDialogTemplateHeader Header(WideString title, uint16_t count) {
+TDialogTemplateHeader Header(WideString title, uint16_t count, uint32_t style = DialogStyle) {
     TDialogTemplateHeader h;
-    h.Style = DialogStyle;
+    h.Style = style;
     h.ItemCount = count;
     h.X = 1, h.Y = 2, h.Cx = 260, h.Cy = 98;
     h.Title = std::move(title);
@@ -45,6 +48,13 @@
     for (const TDialogTemplateItem& item : items)
         WriteDialogItem(stream, item);
     return Bytes(stream);
+}
+
+// Replaces the 16-bit word at an offset, low byte first, and leaves the other bytes alone.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint16_t word) {
+    bytes.at(at) = static_cast<uint8_t>(word & 0xFF);
+    bytes.at(at + 1) = static_cast<uint8_t>(word >> 8);
+    return bytes;
 }
 
 TEST(rixDialogTemplate, FontSizeFollowsTheDpi) {
@@ -187,12 +197,19 @@
     // The count of 3 matches the list above; a smaller one would make the parser stop early, a
     // larger one would make it fail.
     TDialogTemplateHeader h = Header(u"Password required", 3);
+    h.ExStyle = 0x00010000; // not the default 0, which a reader could leave behind unread
     std::vector<uint8_t> bytes = Write(h, items);
     auto parsed = ReadDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Header.FontFace, u"MS Shell Dlg 2");
     EXPECT_EQ(parsed->Header.FontSize, 8);
+    EXPECT_EQ(parsed->Header.Title, h.Title);
+    EXPECT_EQ(parsed->Header.Style, h.Style);
+    EXPECT_EQ(parsed->Header.ExStyle, h.ExStyle);
+    EXPECT_EQ(parsed->Header.X, h.X);
+    EXPECT_EQ(parsed->Header.Y, h.Y);
     EXPECT_EQ(parsed->Header.Cx, 260);
+    EXPECT_EQ(parsed->Header.Cy, h.Cy);
     // Stops the test on a different count, since the loop below indexes both lists.
     ASSERT_EQ(parsed->Items.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -200,6 +217,8 @@
         EXPECT_EQ(a.Style, b.Style) << i;
         EXPECT_EQ(a.ExStyle, b.ExStyle) << i;
         EXPECT_EQ(a.X, b.X) << i;
+        EXPECT_EQ(a.Y, b.Y) << i;
+        EXPECT_EQ(a.Cx, b.Cx) << i;
         EXPECT_EQ(a.Cy, b.Cy) << i;
         EXPECT_EQ(a.Id, b.Id) << i;
         EXPECT_EQ(a.ClassAtom, b.ClassAtom) << i;
@@ -210,4 +229,58 @@
         EXPECT_FALSE(ReadDialogTemplate(bytes.data(), n)) << "cut at " << n;
 }
 
+TEST(rixDialogTemplate, FontIsReadOnlyWhenTheStyleHoldsTheBit) {
+    // The titles end at 24 and at 26, so the item follows once directly and once after two zero
+    // bytes.
+    for (const WideString title : {u"", u"a"}) {
+        TMemoryStream stream;
+        WriteDialogHeader(stream, Header(title, 1, FontlessStyle));
+        // Whatever stands behind the title's zero is cut away, so that no font is left.
+        const int64_t titleEnd = 22 + 2 * (static_cast<int64_t>(title.size()) + 1);
+        stream.SetSize(titleEnd);
+        stream.SetPosition(titleEnd);
+        WriteDialogItem(stream, {0x50010000, 0, 12, 32, 236, 21, 7, DialogClassEdit, u"x"});
+        std::vector<uint8_t> bytes = Bytes(stream);
+        auto parsed = ReadDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed) << "title length " << title.size();
+        EXPECT_EQ(parsed->Header.Title, title);
+        EXPECT_EQ(parsed->Header.FontSize, 0);
+        EXPECT_TRUE(parsed->Header.FontFace.empty());
+        ASSERT_EQ(parsed->Items.size(), 1u);
+        EXPECT_EQ(parsed->Items[0].Id, 7);
+        EXPECT_EQ(parsed->Items[0].Text, u"x");
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(ReadDialogTemplate(bytes.data(), n)) << "fontless, cut at " << n;
+    }
+}
+
+TEST(rixDialogTemplate, UnsupportedPartsAreRefused) {
+    // The empty title puts the items at 56 and 84. The second one keeps bytes behind the first
+    // one's creation word, so that a refusal there is not just a lack of data.
+    const TDialogTemplateItem item{0x50010000, 0, 12, 32, 236, 21, 1, DialogClassEdit, u"x"};
+    const std::vector<uint8_t> bytes = Write(Header(u"", 2), {item, item});
+    ASSERT_EQ(bytes.size(), 112u);
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size()));
+    // held is the word that the good template has at the offset, word the one put in its place.
+    const struct {
+        size_t at;
+        uint16_t held, word;
+        const char* shows;
+    } cases[] = {
+        {8, 2, 3, "a count above the items"},
+        {18, 0, 0xFFFF, "a menu by number"},
+        {18, 0, u'M', "a menu by name"},
+        {20, 0, 0xFFFF, "a window class by number"},
+        {20, 0, u'C', "a window class by name"},
+        {74, 0xFFFF, u'B', "a control class by name"},
+        {78, u'x', 0xFFFF, "an item text by resource number"},
+        {82, 0, 2, "creation data"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(WithWord(bytes, c.at, c.held), bytes) << c.shows << ": wrong offset";
+        std::vector<uint8_t> changed = WithWord(bytes, c.at, c.word);
+        EXPECT_FALSE(ReadDialogTemplate(changed.data(), changed.size())) << c.shows;
+    }
+}
+
 } // namespace
